The writer thread in the named-pipe position test is hard to follow. It opens and closes its descriptor by hand through one reused variable, repeats the same deadline-and-sleep loop for each wait, and discards the result of each write with a `(void)!` cast. A write that fails or comes up short therefore only shows later as a puzzling missing position. The writer should read as the sequence of events it stages, close its end of the pipe reliably, and report an incomplete write where it happens. The existing checks and the 30 s limits on its waits must stay.

The writer thread stages a small story: an old fix from one writer, a pause, a second writer that sends sentences in pieces, a quiet period, and then wordless writers until the test ends. In the present code that story is buried under descriptor handling, clock arithmetic and casts. A reader who wants to know what the position source has to survive must first work out which lines are events and which are plumbing.

The first awkward idiom is `(void)!::write(...)`. The negation exists only because a plain cast to void does not silence the unused-result warning with some compilers. It looks like a typo to anyone who does not know the trick, and it appears four times. It also throws away the one piece of information that would explain a failure at its source.

The second is the descriptor itself. One `int fd` is declared for the first writer, reassigned for the second, and reassigned again inside the closing loop. Each use needs its own `::close(fd)`, and the moment of closing matters here, because closing is how the writer goes away. Tying the close to a scope makes that event visible in the structure of the code, and a later early return cannot leak the descriptor.

The third is the waiting. `openWriteEnd`, the wait for `go`, the wait for `done` and the loop of wordless writers each compute a deadline 30 seconds ahead, compare `steady_clock::now()` with it and sleep. These are four spellings of one idea, and the comparison sits in the loop condition in three of them and in the body in the fourth. A single `pollUntil` that takes a condition and a bound states it once.

I considered reusing `platform::runMainLoopUntil`, which already has the shape of a condition plus a timeout. It is the wrong tool on this thread: it processes the main queue's events, and the writer's whole purpose is to act independently while the main thread may be stuck in an open or a read. The writer needs a plain sleep loop, so `pollUntil` belongs beside the pipe helper and its comment says why.

A condition variable would avoid the sleeping, but only for the two waits on flags. Opening a pipe that has no reader yet still needs retries, because with `O_NONBLOCK` it fails with `ENXIO` and nothing notifies the writer when a reader arrives. Two mechanisms would be harder to read than one, so I keep polling for all four waits.

The pipe end becomes a small class, `PipeWriter`, whose constructor does what `openWriteEnd` does. It retries on `ENXIO` and `EINTR`, gives up at once on any other error, and stops after 30 seconds by default. The order inside `pollUntil` has to match the old loop: ask first, then check the deadline, then sleep. That order also gives a bound of `0s` a useful meaning, namely exactly one attempt.

Take the case where no reader has the pipe open. Today `openWriteEnd(name)` gets -1 with `ENXIO`, sleeps 10 ms and repeats until the deadline, then returns -1, and the thread returns. With the class, `PipeWriter first(name)` goes through the same attempts and `isOpen()` is then false, so the thread returns as before and `writersTaken` is not incremented. `PipeWriter(name, 0s)` instead tries once and leaves without sleeping, which is what the wordless writers need.

Now take a write that does not go through completely. Suppose the first piece of `fix`, 30 bytes long, were accepted only up to byte 12. At present the value 12 is negated, cast to void and lost, and the sentence arrives damaged; the test then probably waits out the 60 seconds of its main loop and fails on `located`. With `PipeWriter::write`, the `EXPECT_EQ` compares 12 with 30 and names the mismatch at once, while the thread carries on as it does today.

That expectation runs outside the main thread. GoogleTest supports this where pthreads are available, which holds for a test built on `mkfifo` and `unistd.h`. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would only leave the helper and suggest a control flow that does not exist. In a healthy run the check should hold: each piece is a few short sentences at most, far below what a pipe buffers, and the writer has opened successfully because a reader is there.

The second writer must stay connected between its pieces, since the point of that step is a gap inside a sentence and not a change of writer. Its scope therefore covers the write of the sentences without a fix, the first 30 bytes, the 200 ms pause and the remaining bytes. `std::string_view` expresses the two pieces without pointer arithmetic, and `fix` outlives both views. The first writer gets its own scope that ends before the 300 ms pause, so the reader still sees it leave first.

In the closing loop, `done` must still be tested before each opening, so that no needless writer appears once the test has finished. The condition passed to `pollUntil` does that and then returns the flag. The one small difference is the pace: these writers now come every 10 ms instead of every 20 ms. They exist only to release a blocked reader, so the exact interval carries no meaning, and a separate step parameter would be noise.

The local `Join` struct is the same kind of hand-written plumbing: two reference members and a destructor to run two statements. `qScopeGuard` from Qt says this directly. It has to be created before `manager`, where the struct instance stands now, so that an early return from a failed assertion still sets `done` and joins the thread after the manager is gone. The `joinable()` check stays, because the thread may already be joined by the time the guard runs.

The duration literals need `std::chrono_literals`, and the views and the guard need their headers. No new test case is called for, since the existing one already pins the behaviour. What I want to confirm when I run it is that both writers are still taken, that `writing` and `releasing` are still false at their checks, and that the write expectations hold for the four pieces.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using model::HVLocationManager;
 using model::NmeaLineBuffer;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -135,17 +138,46 @@
 
 namespace {
 
-// The write end of the pipe `name`, opened without waiting: a reader that is there (or waits in
-// its own open) takes it at once; without one, tries again for up to 30 s, then -1.
-int openWriteEnd(const QByteArray& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (true) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// Asks `done` every 10 ms, and at least once, until it holds or `bound` has passed; returns
+// whether it held. For the pipe's writer, whose thread has no main loop to run.
+template <typename Done>
+bool pollUntil(const Done& done, std::chrono::steady_clock::duration bound = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The write end of a named pipe, closed at the end of its scope.
+class PipeWriter {
+public:
+    // Opens without waiting: a reader that is there (or waits in its own open) takes it at
+    // once; without one, tries again until `bound` has passed (0 s: tries once).
+    explicit PipeWriter(const QByteArray& name,
+                        std::chrono::steady_clock::duration bound = 30s) {
+        const auto tryOpen = [&] {
+            fd_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd_ >= 0 || (errno != ENXIO && errno != EINTR);
+        };
+        pollUntil(tryOpen, bound);
+    }
+    ~PipeWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Writes `bytes` in one call; anything less is a failure of the test.
+    void write(std::string_view bytes) const {
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -169,51 +201,41 @@
     std::thread writer([&] {
         // Waits for the go; past 30 s it writes anyway, so that a reader whose open waits for a
         // writer is let go (and seen to have waited).
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!go && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollUntil([&] { return go.load(); });
         writing = true;
         // An hour old: not the position, nor the end of the stream.
-        int fd = openWriteEnd(name);
-        if (fd < 0) return;
-        ++writersTaken;
-        const std::string old = nmeaPair("110000", "5955.000,N", "01045.000,E");
-        (void)!::write(fd, old.data(), old.size());
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        {
+            const PipeWriter first(name);
+            if (!first.isOpen()) return;
+            ++writersTaken;
+            first.write(nmeaPair("110000", "5955.000,N", "01045.000,E"));
+        }
+        std::this_thread::sleep_for(300ms);
         // The next writer: a reader that did not open the pipe again is not there for it.
-        fd = openWriteEnd(name);
-        if (fd < 0) return;
-        ++writersTaken;
-        const std::string noFix = nmeaPair("120003", "4851.000,N", "00221.000,E", false);
-        const std::string fix = nmeaPair("120004", "6408.796,N", "02156.556,W");
-        (void)!::write(fd, noFix.data(), noFix.size());
-        (void)!::write(fd, fix.data(), 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        (void)!::write(fd, fix.data() + 30, fix.size() - 30);
-        ::close(fd);
+        {
+            const PipeWriter next(name);
+            if (!next.isOpen()) return;
+            ++writersTaken;
+            next.write(nmeaPair("120003", "4851.000,N", "00221.000,E", false));
+            const std::string fix = nmeaPair("120004", "6408.796,N", "02156.556,W");
+            next.write(std::string_view(fix).substr(0, 30));
+            std::this_thread::sleep_for(200ms);
+            next.write(std::string_view(fix).substr(30));
+        }
         // No writer for a while: the reader waits for the next one without holding its thread.
-        const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && std::chrono::steady_clock::now() < quiet)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollUntil([&] { return done.load(); });
         // Then, until the test ends, writers come and go without a word: a reader that waits in
         // its open or its read for the next writer would otherwise hold the test for ever.
         releasing = true;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && std::chrono::steady_clock::now() < end) {
-            fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        pollUntil([&] {
+            if (!done) PipeWriter(name, 0s);
+            return done.load();
+        });
     });
-    struct Join {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~Join() {
-            done = true;
-            if (thread.joinable()) thread.join();
-        }
-    } join{done, writer};
+    const auto joinWriter = qScopeGuard([&] {
+        done = true;
+        if (writer.joinable()) writer.join();
+    });
 
     auto manager = managerFor(path);
     EXPECT_FALSE(writing) << "the open waited for a writer";
